When a message box call in these tests returns without showing a box, the step armed for it with when_box_shows() is not reported, and it goes on waiting. It can then act on a later box, even in another test, where variables it captured by reference may be gone. A test should fail when a step it armed found no box to act on, with a message saying so, and a waiting step should not outlive its test. The existing checks and test names should stay as they are, so that failures point at the right call.

The helper when_box_shows() arms a QTimer::singleShot that looks for a QMessageBox through QApplication::activeModalWidget(). If it finds one, it runs act and returns; otherwise it schedules itself again in 10 ms. Nothing connects that polling to the test that started it. The function returns void, so the test cannot learn whether act ever ran, and it cannot stop the search either.

That matters when a call returns without putting up a box. Take QuestionIsYesOnlyWhenYesWasChosen, which arms a step that clicks Yes and then expects show_qt_message_box(question) to be true. If that call returned true with no box at all, the expectation would pass. The Yes step would still be polling, and it would click the next box that any later call opens. The failure, if one came, would then appear at the wrong check. If the waiting step captured locals by reference and its test had ended, it would also write through dangling references.

There is a second, smaller problem in the same lines. The lambda stored in *poll captures poll by value, so the shared function holds a shared_ptr to itself. Nothing breaks that cycle, even after a box is found, so every armed step leaves its function object allocated. If the polling has an owner with a clear lifetime, this goes away without separate treatment.

I want the owner to be a test fixture. It holds one QTimer and the current act, and when_box_shows() becomes a member that keeps its name and parameter. The test bodies therefore stay as they are, and only the macro changes from TEST to TEST_F. An alternative is to return a guard object from when_box_shows() and check it in its destructor. That would need a named guard and a scope around each box in a test that shows several, which adds noise to the tests. Returning a plain flag would be lighter, but each test would have to remember to check it, and the flag would not stop the polling.

The fixture treats an active timer as a step that is still waiting. It checks this in two places: in TearDown, and at the start of when_box_shows(). The second check matters for a test that arms several steps, because a skipped box is reported before the next step replaces the old one. In the example above, the present lines give a pass and a stray Yes step. With the fixture, poll_.isActive() is true at the next arming or in TearDown, so EXPECT_FALSE fails and says that the call showed no box. When the box does appear, the timer is stopped before act runs, so isActive() is false and the check passes.

The order inside the timeout handler needs some care. I stop the timer first and then take act out of the member with std::exchange before calling it. A step may arm another step from inside act, which works today, and it must not overwrite the std::function that is executing. Taking it out also releases its captures as soon as the step is done. When no box is up, the handler does nothing, and the repeating timer looks again after 10 ms, the same interval as now. If the fixture is destroyed while the timer is active, the QTimer member goes with it, so no step reaches the next test.

The fixture is named QtMessageBox, because TEST_F uses the class name as the suite name and any test filter keeps matching. It sits in the anonymous namespace, and I still have to check that the included headers declare no class of that name. The timer is created on the thread that runs the test, which is also where the helper starts its timers today, so AReaderThreadsBoxRunsOnTheWindowThread needs no special handling. The only new include is utility, for std::exchange and std::move.

This does not put a time limit on a call that blocks without a modal QMessageBox; such a call still hangs, as it does now. The existing tests exercise the passing path of the new check, since each of them arms steps through the fixture. I would not add a test that fails on purpose just to pin the message.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/messages/message_box.h"
 #include "support/temp_folder.h"
@@ -21,22 +22,39 @@
 namespace tarvo::messages {
 namespace {
 
-// Acts on the box once it is up, as the user would.
-void when_box_shows(std::function<void(QMessageBox&)> act) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+// Answers the boxes of one test, and fails the test when a step found no box to act on.
+class QtMessageBox : public ::testing::Test {
+  protected:
+    QtMessageBox() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look_for_box(); });
+    }
+    void TearDown() override { expect_no_step_waits(); }
+
+    // Acts on the box once it is up, as the user would. Looks every 10 ms until one is found;
+    // then the polling ends, so each box needs its own call.
+    void when_box_shows(std::function<void(QMessageBox&)> act) {
+        expect_no_step_waits();
+        act_ = std::move(act);
+        poll_.start(10);
+    }
+
+  private:
+    void expect_no_step_waits() const {
+        EXPECT_FALSE(poll_.isActive()) << "a step still waits: its call showed no box";
+    }
+    void look_for_box() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            act(*box);
-            return;
+            poll_.stop();
+            // Taken out of the member first, since the step may arm the next one.
+            std::exchange(act_, nullptr)(*box);
         }
-        // No box is up yet, so look again in 10 ms. Once one is found the polling ends, so each
-        // box needs its own when_box_shows() call.
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
-}
+    }
 
-TEST(QtMessageBox, ShowsCaptionTextAndIcon) {
+    QTimer poll_;
+    std::function<void(QMessageBox&)> act_;
+};
+
+TEST_F(QtMessageBox, ShowsCaptionTextAndIcon) {
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -52,7 +70,7 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
-TEST(QtMessageBox, QuestionIsYesOnlyWhenYesWasChosen) {
+TEST_F(QtMessageBox, QuestionIsYesOnlyWhenYesWasChosen) {
     const MessageBoxRequest question{BoxKind::question, nullptr, u"c", u"?"};
     when_box_shows([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(show_qt_message_box(question));
@@ -65,7 +83,7 @@
     EXPECT_FALSE(show_qt_message_box(question));
 }
 
-TEST(QtMessageBox, AReaderThreadsBoxRunsOnTheWindowThread) {
+TEST_F(QtMessageBox, AReaderThreadsBoxRunsOnTheWindowThread) {
     test::TempHome home;
     when_box_shows([](QMessageBox& box) {
         EXPECT_EQ(box.thread(), QApplication::instance()->thread());
